The tests for a freshly started battle spell out the same expectations more than once. The mission numbers and the number of monsters on stage are checked line by line both for the empty store and for a stored mission. The clock and its label are compared as a pair again and again, sometimes far apart. The mission table test also writes the same seconds rule twice. A change to what set-up must hold therefore has to be repeated by hand, and one copy can fall behind. Please have these expectations stated once, with the same tests, names and expected values.

The empty-store test and `StoredMissionSetsTheBattle` ask the same question about a started battle. Both compare `mMission`, `mKillTarget`, `mMonsterCount`, `mMonsters.size()`, `mTimeLeft` and the text of `mCountdownLabel`. One does it with literals, the other with the fields of a `MissionCase`. Mission 1 with a kill target of 10, 3 monsters and 40 seconds is simply one more `MissionCase`, so nothing in the empty-store test needs its own version of these lines.

The copies have already drifted in form. The stored-mission test explains why the container's size is compared as well as the counter, while the empty-store test makes the same comparison with `3u` and no explanation. In the empty-store test the `mTimeLeft` check sits near the top and the label check near the bottom, so it is not obvious that they belong together. A new number that set-up must establish would have to be added in both tests, and nothing would point out a forgotten one.

I put the shared checks into two free functions in the anonymous namespace. `expectTimeLeft` compares the clock and its label with one number of seconds. `expectMission` takes a `MissionCase`, checks the mission, the kill target and both monster counts, and then calls `expectTimeLeft`. The comment about monsters having to exist moves into `expectMission`, because that is where the size comparison now lives. `MissionCase` has to move above the first test, since the helper and the empty-store test both need it before the parameterised fixture is declared.

Methods on a fixture would be the other obvious home. `BattleTest` belongs to a shared header that other battle tests probably use, and these checks are of interest here only. A local fixture derived from it would mean changing the first argument of `TEST_F`, and with it the test names that someone may filter on. Free functions avoid both, and they can take `const GameScene&` because the members are public and `getString()` is const.

Folding the empty-store case into the parameterised test would be a mistake. The parameterised test calls `save::setMission` before `start()`, whereas the empty-store test must show that the defaults apply when nothing has been written. The two therefore stay separate tests with different preparation, and they share only the comparison that follows.

For the empty store, the present lines compare `mMission` with 1, `mKillTarget` with 10, `mMonsterCount` and the container's size with 3, `mTimeLeft` with 40 and the label with "40". With `MissionCase{1, 10, 3, 40}`, `expectMission` makes exactly those comparisons: the size is compared with `static_cast<size_t>(3)` and the label with `std::to_string(40)`, which is "40". The checks on gold, durability, the mission label and the flags remain in the test itself. I do not move the mission label into the helper, because the stored-mission test does not check it today and this work is about stating existing expectations once, not widening them.

The test for the loading cover uses the same clock-and-label pair twice, with 40 just before the cover goes and with 39 at 6.0 seconds. Both become calls to `expectTimeLeft`. The check at 10.0 seconds reads only `mTimeLeft` against 35, so it is not a copy of the pair, and I leave it as it is.

The table test has a smaller repetition of the same sort. `setUp` and `afterBoss` carry identical formulas from mission 3 on, although the comment between them already says that the columns differ only for missions 1 and 2. Writing `afterBoss` as 60 up to mission 2 and `setUp` after that says in code what the comment says in words. For mission 2 the old and the new line both give 60 beside a `setUp` of 40. For mission 8 both give 10 * 8 + 65, which is 145, and for mission 9 both give 150.

Moving checks into a function has one cost: a failure is reported at the helper's line rather than the test's. gtest still prints the test's name, and each test makes at most one `expectMission` call. The cover test makes two `expectTimeLeft` calls, but their expected values of 40 and 39 tell them apart in the message. The checks are still `EXPECT_EQ`, so one mismatch does not hide the following ones, and I see no need for extra trace output.

No new test is needed, since the tests are the subject here. What has to hold is that every comparison made today is still made against the same value at the same moment of the battle. The helpers only read the scene and run no frames, so checking the label a few lines earlier in the empty-store test cannot alter what it sees.

@@ -18,15 +18,36 @@
 
 namespace {
 
+// What a battle must hold when it starts at a mission.
+struct MissionCase {
+    int mission;
+    int killTarget;
+    int monsters;
+    int seconds;
+};
+
+// The clock and the label that shows it must agree, so they are always checked as a pair here.
+void expectTimeLeft(const GameScene& b, int seconds) {
+    EXPECT_EQ(b.mTimeLeft, seconds);
+    EXPECT_EQ(b.mCountdownLabel->getString(), std::to_string(seconds));
+}
+
+// The mission numbers of a battle right after start().
+void expectMission(const GameScene& b, const MissionCase& c) {
+    EXPECT_EQ(b.mMission, c.mission);
+    EXPECT_EQ(b.mKillTarget, c.killTarget);
+    EXPECT_EQ(b.mMonsterCount, c.monsters);
+    // The monsters must already exist when set-up ends, not merely be counted, so the container's
+    // size is compared with the target as well.
+    EXPECT_EQ(b.mMonsters.size(), static_cast<size_t>(c.monsters));
+    expectTimeLeft(b, c.seconds);
+}
+
 TEST_F(BattleTest, EmptyStoreStartsMissionOneWithDefaults) {
     GameScene& b = start();
     EXPECT_EQ(b.mGold, 200);
-    EXPECT_EQ(b.mMission, 1);
+    expectMission(b, MissionCase{1, 10, 3, 40});
     EXPECT_FLOAT_EQ(b.mDurability, 100.0f);
-    EXPECT_EQ(b.mKillTarget, 10);
-    EXPECT_EQ(b.mMonsterCount, 3);
-    EXPECT_EQ(b.mMonsters.size(), 3u);
-    EXPECT_EQ(b.mTimeLeft, 40);
     EXPECT_TRUE(b.mRunning);
     EXPECT_TRUE(b.mLoading);
     EXPECT_TRUE(b.mCannonReady);
@@ -39,17 +60,9 @@
         EXPECT_FALSE(b.mHeroState[i]);
         EXPECT_FALSE(b.getChildByName("HeroNode_" + std::to_string(i + 1))->isVisible());
     }
-    EXPECT_EQ(b.mCountdownLabel->getString(), "40");
     EXPECT_EQ(b.mMissionLabel->getString(), "1");
     EXPECT_TRUE(b.mHits.empty());
 }
-
-struct MissionCase {
-    int mission;
-    int killTarget;
-    int monsters;
-    int seconds;
-};
 
 class MissionSetUp : public BattleTest, public ::testing::WithParamInterface<MissionCase> {};
 
@@ -57,14 +70,7 @@
     const MissionCase& c = GetParam();
     save::setMission(c.mission);
     GameScene& b = start();
-    EXPECT_EQ(b.mMission, c.mission);
-    EXPECT_EQ(b.mKillTarget, c.killTarget);
-    EXPECT_EQ(b.mMonsterCount, c.monsters);
-    // The monsters must already exist when set-up ends, not merely be counted, so the container's
-    // size is compared with the target as well.
-    EXPECT_EQ(b.mMonsters.size(), static_cast<size_t>(c.monsters));
-    EXPECT_EQ(b.mTimeLeft, c.seconds);
-    EXPECT_EQ(b.mCountdownLabel->getString(), std::to_string(c.seconds));
+    expectMission(b, c);
 }
 
 // Missions 2 and 3 lie on either side of the first step in monsters and seconds. Missions 8 and 9
@@ -84,7 +90,7 @@
         int setUp = m <= 2 ? 40 : m <= 4 ? 5 * m + 65 : m <= 8 ? 10 * m + 65 : 150;
         // The two columns differ only for missions 1 and 2, which get 60 seconds after a boss kill
         // instead of 40.
-        int afterBoss = m <= 2 ? 60 : m <= 4 ? 5 * m + 65 : m <= 8 ? 10 * m + 65 : 150;
+        int afterBoss = m <= 2 ? 60 : setUp;
         auto s = battle::missionNumbers(m, battle::MissionStart::SetUp);
         auto a = battle::missionNumbers(m, battle::MissionStart::AfterBossKill);
         EXPECT_EQ(s.killTarget, kill) << m;
@@ -116,8 +122,7 @@
     runUntil(5.5 - 1.0 / 60);
     EXPECT_TRUE(b.mLoading);
     EXPECT_NE(b.getChildByName("GameLoadLayer"), nullptr);
-    EXPECT_EQ(b.mTimeLeft, 40);
-    EXPECT_EQ(b.mCountdownLabel->getString(), "40");
+    expectTimeLeft(b, 40);
     EXPECT_FLOAT_EQ(b.mBg->getPositionX(), 640);  // no sway under the cover
     runUntil(5.5);
     EXPECT_FALSE(b.mLoading);
@@ -125,8 +130,7 @@
     // The first second is taken off only half a second after the cover goes. One more goes each
     // second up to 10.0, five in all, which leaves 35.
     runUntil(6.0);
-    EXPECT_EQ(b.mTimeLeft, 39);
-    EXPECT_EQ(b.mCountdownLabel->getString(), "39");
+    expectTimeLeft(b, 39);
     runUntil(10.0);
     EXPECT_EQ(b.mTimeLeft, 35);
 }
